SelectDirectory takes a folder name literally, so a stray blank or tab at either end makes it offer to create a second, wrongly named folder. Blanks at the ends should be ignored unless a folder has exactly that name, and a choice of blanks alone should show the picker again.

SelectDirectory passes the text from BrowseForFolder straight to is_directory. The user may type a folder name there, and a pasted path easily brings a blank along. If /srv/pages exists and the choice is "/srv/pages ", is_directory is false, so the user is told that the directory does not exist. A Yes then makes a second folder whose name differs only by the final blank. A leading blank is worse: " /srv/pages" is a relative path, so create_directories builds it under the current directory.

I want the exact text to be tested first, and the trimmed text only when that fails. Trimming at once would be shorter, but it would make an existing folder whose name really ends in a blank unreachable. TrimBlanks from platform/core/Text.h already removes blanks and tabs at both ends, so a small helper can combine the two lookups and leave the cleaned name in chosen. The creation, the error text and the next start folder then all use that same name.

With the new lines, "/srv/pages " returns "/srv/pages" without a question if that folder exists. If it is missing, the usual confirmation appears, and a Yes creates "/srv/pages". The consequence is that this function can no longer create a new folder with blanks at the ends of its path, which I accept because such a name is probably always a slip. A choice of "  " becomes empty after trimming. It must not count as a cancel, because the user did choose something, so the loop goes round again with start unchanged. A truly empty answer still returns an empty string.

Tests should pin down an existing folder chosen with a blank at either end, a missing one created under the trimmed name, a folder whose real name ends in a blank, and blanks alone followed by a cancel. The site wizard uses the returned string as its chosen folder, so it needs no change for the trimmed name.

@@ -188,6 +188,16 @@
     }
 };
 
+// Whether name is an existing folder. The exact text is tried first, since a folder's name may
+// really end in a blank. If there is no such folder, the blanks at both ends are removed from name,
+// as a typed or pasted path often carries some, and the rest is tried; it is empty for blanks alone.
+bool FindFolder(std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec)) return true;
+    name = TrimBlanks(name);
+    return std::filesystem::is_directory(name, ec);
+}
+
 }  // namespace
 
 void SetUnattended(bool unattended) { g_unattended.store(unattended, std::memory_order_release); }
@@ -199,10 +209,11 @@
 std::string SelectDirectory(const std::string& title, const std::string& initial, int helpContext) {
     std::string start = initial;
     for (;;) {
-        const std::string chosen = BrowseForFolder(title, start);
+        std::string chosen = BrowseForFolder(title, start);
         if (chosen.empty()) return {};
-        std::error_code ec;
-        if (std::filesystem::is_directory(chosen, ec)) return chosen;
+        if (FindFolder(chosen)) return chosen;
+        // Only blanks were given: there is no name to create, but it was not a cancel either.
+        if (chosen.empty()) continue;
         // The next round starts at the rejected choice, so the user can correct it instead of
         // beginning again at the initial folder.
         start = chosen;
@@ -212,6 +223,7 @@
         // The error code form does not throw on failure. Success is judged by looking for the
         // directory again, since create_directories also returns false when the folder already
         // exists, for instance because another program has just made it.
+        std::error_code ec;
         std::filesystem::create_directories(chosen, ec);
         if (std::filesystem::is_directory(chosen, ec)) return chosen;
         MessageDlg("Unable to create directory " + chosen, mtError, mbOK);
